In the paged viewer that context help and the manual share, Backspace counts as "any other key" and moves on to the next page. On the last page it even closes the viewer. A reader who has jumped to another page therefore has no key for returning to the page they came from. Backspace should go back to the page shown before, and pressing it again should go back further, for at least the last thirty steps. With no earlier page to return to, it should stay on the current page. Help with a single page must still close on Backspace.

The loop in view_pages writes a page, waits for a key and hands that key to next_page, which returns the next page index. next_page works only from the key, the current index and page_count. It has cases for keys such as key::PGUP, key::PGDN and key::ESCAPE, and everything else falls to the default, which returns page + 1. Backspace has no case of its own, so it takes the default.

That is awkward in a viewer where PgUp and PgDn wrap around. Take five pages with the reader on index 0. PgUp gives index 4, the last page. If the reader now presses Backspace to undo that step, the default returns 5, which equals page_count, so the loop ends and the viewer closes. The key that most people expect to mean "back" throws them out of the help.

The existing keys cannot stand in for it. PgUp goes to the neighbouring index, which is the previous page only if the reader arrived there with a step forward. A Backspace that merely returned page - 1 would have the same fault: from index 4 in the example it would show index 3, a page the reader has not seen. The information that is missing is where the reader was, and the loop forgets it as soon as it assigns page. So the viewer has to remember the pages it has shown.

One remembered index would cover a single step back, but a second Backspace would then have nothing sensible to do, or would flip between two pages. I prefer a short trail: a PageTrail with an array of page indices and a count, the latest page last. Leaving a page pushes its index, and Backspace pops one. Going back does not push anything, because otherwise the next Backspace would return to the page just left and the reader could never get further back than one step.

The trail needs a bound, since a reader can page round and round for as long as they like. A std::vector would work, but it would grow with every key press for no benefit. A HelpContext holds at most 10 locations, so a TRAIL_LENGTH of 32 covers more than three full passes through the longest help. When the trail is full, trail_push shifts the array down by one with std::copy, which drops the oldest page, and then stores the new one. std::copy is safe here because the destination starts before the source range, and <algorithm> is already in use for std::min.

I keep next_page as a plain function of key, index and count, and put the trail handling in a new function around it, follow_key. It deals with Backspace first, asks next_page about the other keys, and pushes the current page only if the answer is a different one. Home on the first page or PgDn in a one-page help shows the same page again. If such a key were recorded, the next Backspace would appear to do nothing.

An empty trail needs a decision. With several pages, I let Backspace stay where it is: trail_pop returns the current page, and the loop writes it again. Falling through to page + 1 would be worse, because a reader who taps Backspace until they reach their starting page would be pushed forward again by one tap too many. With three pages and a fresh trail on index 0, Backspace gives 1 at present and will give 0.

A single page is different. The status line says "Press any key.", and on a one-page help Backspace closes the viewer today, since 0 + 1 equals a page_count of 1. Staying on the page there would make that text misleading, and there can never be an earlier page anyway. So follow_key treats Backspace specially only when page_count is above 1, and otherwise next_page answers as it does now. The comment on its default case has to say so, and the comment at the top of the file should name follow_key as the function that picks the page.

The trail is a local variable of view_pages, so each viewing starts with an empty one and nothing carries over between context help and the manual. Neither viewer_wait nor view_pages changes its signature, so both viewers get the key without any change of their own. Every index in the trail was the current page of this same loop, so it is below page_count and safe to use on help_location. A page pushed as the viewer closes is harmless, because the trail disappears with the call.

A test should drive view_pages with scripted keys and record the locations passed to the writer. With three pages, the keys PgDn, PgDn, Backspace, PgDn, Backspace, Backspace, Backspace, Escape should show indices 0, 1, 2, 1, 2, 1, 0 and 0. Other cases worth pinning are PgUp from index 0 followed by Backspace, which returns to 0, and Backspace on a one-page help, which still closes it. A run of more than 32 steps followed by as many Backspaces should stop at the oldest page still remembered and stay there.

@@ -1,8 +1,9 @@
 /*
  * Runs the paged viewer that context help and the manual share. viewer_define sets up a
  * full-screen window. view_pages writes each location's page through the given writer, then
- * viewer_wait adds the status line, opens the window and reads a key, which next_page turns into
- * the next page index. Calls go define, view, close.
+ * viewer_wait adds the status line, opens the window and reads a key, which follow_key turns into
+ * the next page index. A PageTrail holds the pages shown before, and Backspace goes back through
+ * them. Calls go define, view, close.
  */
 #include "help/page_viewer.h"
 
@@ -22,6 +23,29 @@
 constexpr int STATUS_COLUMN = 2;
 // Enough line feeds to scroll every row of the content out.
 constexpr int CLEAR_LINE_FEEDS = 24;
+// How many steps Backspace can go back: more than three passes through the HELP_LOCATIONS_MAX pages
+// of the longest help.
+constexpr int TRAIL_LENGTH = 32;
+
+// The pages shown before the current one, the latest last.
+struct PageTrail {
+  int pages[TRAIL_LENGTH];
+  int count;
+};
+
+// Records `page` as the viewer leaves it. A full trail forgets its oldest page.
+void trail_push(PageTrail& trail, int page) {
+  if (trail.count == TRAIL_LENGTH) {
+    std::copy(trail.pages + 1, trail.pages + TRAIL_LENGTH, trail.pages);
+    --trail.count;
+  }
+  trail.pages[trail.count++] = page;
+}
+
+// Takes the latest page off the trail; `page`, the current one, when the trail is empty.
+int trail_pop(PageTrail& trail, int page) {
+  return trail.count > 0 ? trail.pages[--trail.count] : page;
+}
 
 // The page after `page` for `key`; `page_count` when the viewer closes.
 int next_page(uint16_t key, int page, int page_count) {
@@ -33,9 +57,20 @@
     case key::PGUP: return page > 0 ? page - 1 : page_count - 1;
     case key::PGDN: return page + 1 < page_count ? page + 1 : 0;
     case key::ESCAPE: return page_count;
-    // Any other key moves on, and past the last page this equals page_count, which ends the loop.
+    // Any other key moves on, and so does Backspace when there is a single page. Past the last page
+    // this equals page_count, which ends the loop.
     default: return page + 1;
   }
+}
+
+// Like next_page, but with several pages Backspace goes back to the page shown before, or stays on
+// `page` when there is none. The other keys record `page` in the trail as they leave it.
+int follow_key(uint16_t key, int page, int page_count, PageTrail& trail) {
+  if (key == key::BACKSPACE && page_count > 1) return trail_pop(trail, page);
+  const int next = next_page(key, page, page_count);
+  // A key that shows the same page again, such as Home on the first page, is no step to go back.
+  if (next != page) trail_push(trail, page);
+  return next;
 }
 
 void set_cursor_visible(int16_t visible) {
@@ -71,11 +106,12 @@
   // Counts above HELP_LOCATIONS_MAX are cut to it. A count of zero or less shows no page and
   // returns at once.
   const int page_count = std::min<int>(pages.location_count, HELP_LOCATIONS_MAX);
+  PageTrail trail{};
   for (int page = 0; page < page_count;) {
     const int16_t location = pages.help_location[page];
     window_goto(&window, 0, 0);
     write_page(location, window);
-    page = next_page(viewer_wait(window, location, page, page_count), page, page_count);
+    page = follow_key(viewer_wait(window, location, page, page_count), page, page_count, trail);
     // Scrolls the old page out before the next one is written from row 0. This is skipped when the
     // viewer is leaving.
     if (page < page_count)
